The tests of the accounting inconsistency list spell the same facts out by hand several times: the package call, the company call, the report heading, the listed species and the day format. A change to any of them has to be repeated in several tests. The server clock is also put back only by the last line of its test, so an exception before that line leaves it three days ahead. State each of these once, and restore the clock however that test ends. Keep the present checks; the species check on the grid should cover all loaded rows.

Three statements in these tests call a procedure of PKG_INCONSISTENCIA_CONTABIL: zera_inconsistencia in SetUp, grava_inconsistencia through kRecord, and contabiliza_pendentes in the demo test. Each is a complete BEGIN ... END block in which only the procedure name differs. The call to SET_EMPRESA is written twice as well, once with an argument placeholder and once with a literal 0. None of this is wrong today, but the wrapping text hides the one word that matters in each line.

The expected values repeat in the same way. The report heading appears in the layout test and again in the PDF test. The list CT-e, NF-e Saída, Transferência appears in the grid test and in the report test, although both state one fact, namely the listing order of what recordThree posts. The pattern dd/MM/yyyy is written in the grid test and in the company test. If the ordering or the heading changes, someone has to find both copies.

The clock is a different matter, because there the hand-written pairing has a real gap. The company test sets the offset to 3.0 before its loop and sets it to 0.0 after the loop. The comment there argues that the last line is safe because the loop uses EXPECT and not ASSERT. That is true for a failed comparison, but the loop also runs execute and createList, and both can throw when the server refuses a statement.

Take company 99 and suppose that creating its window throws. Under the present lines the exception leaves the test body, the call with 0.0 is never reached, and the offset stored for that data directory stays at three days. A later test that compares the DATA cell with QDate::currentDate() would then probably fail for a reason unrelated to it, provided that the data directory is shared between tests. With an object whose destructor sets 0.0, stack unwinding restores the clock in the same situation.

I therefore add a small class, ClockAhead, which takes the data directory and the number of days. Its constructor sets the offset and its destructor puts it back to zero. It cannot be copied, because a second copy would reset the clock too early. The alternative is a try and catch around the loop, but that needs the reset in two branches and reads worse than a local variable declared before the loop. Resetting the clock in a TearDown override would also work, but it would make the other tests carry a step that only this one needs.

For the package calls I add runProcedure to the fixture. It places a procedure name into the common block and passes the result to execute. With zera_inconsistencia as input it builds exactly the statement that SetUp sends now. The demo test also sends the same text as before, so the error it expects, with CTB_ONLINE in its message, still comes from the same call.

I keep the name kRecord, but it now holds only grava_inconsistencia. Its comment about running after the postings and before the window is created remains correct, and both places that use it pass it to runProcedure. A separate method for this single procedure would only add one more name for the same step.

In both places where the company is set, creating the window is the very next step, and the comments there explain that the order matters. I prefer one method, createListFor, which does both in the right order, to a method that only sets the company. With the separate steps a future test could still swap them and read the name of the previous company. For -2 the statement is still SET_EMPRESA(-2), and for 0 it is the same text that the report test writes out today. The method returns what createList returns, so the window is still destroyed at the end of each loop iteration.

The heading becomes kReportTitle and the ordered species become kListedSpecies. recordThree keeps its own literals, because it posts the findings deliberately out of order. Deriving its input from the expected list would blur what the test proves. The two constants are therefore used only on the expected side.

Dates go through dayText, which formats a QDate with the shared pattern. If the local day is the 10th, the company test still expects the 13th at both ends of the period. The 3 in addDays and the 3.0 given to the clock are one number written twice, so I give that number a name and use it in both places.

In the grid test the columns are looked up by field name, and then three cells are read one by one for the species. I move the lookup and the reading into a helper, cells, which returns the texts of one column for all rows that the model has loaded. The reason for looking up by field name, that hidden columns count in the index, moves there with it. The test has already called fetchAll by then, so the loaded rows are all the rows.

This makes the species check slightly stricter. Today it reads rows 0, 1 and 2, so a fourth row would go unnoticed by that particular comparison, although the footer check for Total:3 would probably catch it. With cells a fourth row gives a list of four texts, which differs from the three in kListedSpecies. The description and the date still look at the first row only. I read that entry with value(0), so an empty grid gives an empty string and a failed comparison instead of an index out of range.

One cost of the clock object is that a destructor must not throw. If the server could not store the offset and raised an exception there, the process would terminate, whereas today the test would merely fail. I accept that, since a test run that cannot reset its own server's clock has no trustworthy results afterwards.

These tests are themselves the check on this work, so they should pass unchanged in number and name. What they need to pin down stays the same: the company name for 0, -2, 2 and 99, the period taken from the server's day, the listing order in the grid and in the report, and the heading printed once on the laid-out page and twice in the PDF. The 250-character limit on the grid's description is compared as before.

@@ -28,7 +28,37 @@
 
 // Run after the postings, by recordThree and by the demo test; the window is created only
 // afterwards.
-const QString kRecord = QStringLiteral("BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+const QString kRecord = QStringLiteral("grava_inconsistencia");
+
+// The heading of the printed list, looked for in the layout and in the PDF.
+const QString kReportTitle = QStringLiteral("Relação Inconsistências Contabilização");
+
+// The species of recordThree's findings in listing order, which the grid and the report share.
+const QStringList kListedSpecies{QStringLiteral("CT-e"), QStringLiteral("NF-e Saída"),
+                                 QStringLiteral("Transferência")};
+
+// A day as the grid and the window's period show it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Keeps the server's clock some days ahead of the local one for as long as the object lives. The
+// destructor puts the clock back for the tests that follow, also when an exception ends the test.
+class ClockAhead
+{
+public:
+    ClockAhead(const QString &dataDir, int days) : m_dataDir(dataDir.toStdString())
+    {
+        korax::server::setClockOffsetDays(m_dataDir, days);
+    }
+    ~ClockAhead() { korax::server::setClockOffsetDays(m_dataDir, 0.0); }
+    ClockAhead(const ClockAhead &) = delete;
+    ClockAhead &operator=(const ClockAhead &) = delete;
+
+private:
+    const std::string m_dataDir;
+};
 
 // Words, so the printed memo can be read back line by line.
 QString longDescription()
@@ -49,7 +79,13 @@
     {
         ErrorsTest::SetUp();
         // Rows left by an earlier test would raise the footer count above the expected Total:3.
-        execute(QStringLiteral("BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
+        runProcedure(QStringLiteral("zera_inconsistencia"));
+    }
+
+    // Runs a procedure of the inconsistency package that takes no arguments.
+    void runProcedure(const QString &procedure)
+    {
+        execute(QStringLiteral("BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.%1; END;").arg(procedure));
     }
 
     // Three findings of today, recorded out of their listing order.
@@ -60,7 +96,28 @@
         postDocument(2, 31, QStringLiteral("Transferência"), QStringLiteral("3003"), QStringLiteral("Centro de custo inativo"));
         postDocument(1, 32, QStringLiteral("CT-e"), QStringLiteral("3001"), longDescription());
         postDocument(3, 33, QStringLiteral("NF-e Saída"), QStringLiteral("3002"), QStringLiteral("Período fechado"));
-        execute(kRecord);
+        runProcedure(kRecord);
+    }
+
+    // The window as the given company sees it. The company is set first because the window takes
+    // its name on creation, so each company needs a new window.
+    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> createListFor(int company)
+    {
+        execute(QStringLiteral("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(%1); END;").arg(company));
+        return createList();
+    }
+
+    // The texts of one column, one entry for each row loaded so far. The column is looked up by
+    // field name because hidden columns count in the index: a position among the visible titles
+    // may not be the grid's column number.
+    static QStringList cells(const korax::ui::DataGrid *grid, const QString &field)
+    {
+        const int column = grid->columnOfField(field);
+        const int rows = grid->dataModel()->rowCount();
+        QStringList result;
+        for (int row = 0; row < rows; ++row)
+            result << grid->cellText(row, column);
+        return result;
     }
 
     // The caller owns the window, which is destroyed with the returned pointer; in a loop, each
@@ -120,17 +177,11 @@
     EXPECT_EQ(widths.mid(0, 5), (QList<int>{76, 74, 69, 126, 146}));
     EXPECT_EQ(grid->footerText(grid->columnOfField(QStringLiteral("CODIGO_EMPRESA"))), QStringLiteral("Total:3"));
 
-    // Looked up by field name because hidden columns count in the index: a position among the
-    // visible titles may not be the grid's column number.
-    const int especie = grid->columnOfField(QStringLiteral("ESPECIE"));
-    const int descricao = grid->columnOfField(QStringLiteral("DESCRICAO"));
-    EXPECT_EQ((QStringList{grid->cellText(0, especie), grid->cellText(1, especie), grid->cellText(2, especie)}),
-              (QStringList{"CT-e", "NF-e Saída", "Transferência"}));
+    EXPECT_EQ(cells(grid, QStringLiteral("ESPECIE")), kListedSpecies);
     // Each word with its space takes 10 characters, so the 250 kept characters are palavra01 to
     // palavra25 and the space after it.
-    EXPECT_EQ(grid->cellText(0, descricao), longDescription().left(250));
-    EXPECT_EQ(grid->cellText(0, grid->columnOfField(QStringLiteral("DATA"))),
-              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(cells(grid, QStringLiteral("DESCRICAO")).value(0), longDescription().left(250));
+    EXPECT_EQ(cells(grid, QStringLiteral("DATA")).value(0), dayText(QDate::currentDate()));
 }
 
 TEST_F(InconsistenciaTest, FormCreateTakesTheCurrentCompanyAndTheServersDay)
@@ -143,33 +194,25 @@
         QString name;
     } cases[] = {{0, QStringLiteral("<Todas>")}, {-2, QStringLiteral("<Todas>")},
                  {2, QStringLiteral("KORAX ALIMENTOS S.A.")}, {99, QString()}};
-    const std::string dir = dataDir().toStdString();
     // Three days ahead of the local clock, so a period taken from the local day would not match.
     // It is set before the loop because the window works out its period when it is created.
-    korax::server::setClockOffsetDays(dir, 3.0);
+    const int daysAhead = 3;
+    const ClockAhead serverClock(dataDir(), daysAhead);
     for (const auto &c : cases) {
-        // Must precede createList: the window takes the company name on creation, so each case
-        // needs a new window.
-        execute(QStringLiteral("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(%1); END;").arg(c.company));
-        const auto list = createList();
+        const auto list = createListFor(c.company);
         EXPECT_EQ(list->sEmpresaContabil, c.name) << c.company;
         // The period starts and ends on the same day: if the local day is the 10th, both ends show
         // the 13th.
-        const QString day = QDate::currentDate().addDays(3).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString day = dayText(QDate::currentDate().addDays(daysAhead));
         EXPECT_EQ(list->sPeriodoContabil, day + QStringLiteral(" a ") + day) << c.company;
     }
-    // Puts the server's clock back for the tests that follow. The loop uses EXPECT, not ASSERT, so
-    // a mismatch there does not skip this line.
-    korax::server::setClockOffsetDays(dir, 0.0);
 }
 
 TEST_F(InconsistenciaTest, TheReportPrintsEveryRowWithTheWholeDescription)
 {
     recordThree();
-    // Company 0 gives the <Todas> expected in pplbEmpresa, and has to be set before the window
-    // reads it.
-    execute(QStringLiteral("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(0); END;"));
-    const auto list = createList();
+    // Company 0 gives the <Todas> expected in pplbEmpresa.
+    const auto list = createListFor(0);
     korax::report::Report &report = list->Relatorio;
     EXPECT_EQ(report.page.paperWidth, 210079);
     EXPECT_EQ(report.page.paperHeight, 296863);
@@ -183,10 +226,10 @@
         // Fatal on a mismatch, since page 1 is dereferenced next.
         ASSERT_EQ(engine.pageCount(), 1);
         const korax::report::Page &page = *engine.page(1);
-        EXPECT_EQ(texts(page, QStringLiteral("ppLabel1")), QStringList{"Relação Inconsistências Contabilização"});
+        EXPECT_EQ(texts(page, QStringLiteral("ppLabel1")), QStringList{kReportTitle});
         EXPECT_EQ(texts(page, QStringLiteral("pplbEmpresa")), QStringList{"<Todas>"}) << run;
         EXPECT_EQ(texts(page, QStringLiteral("pplbPeriodo")), QStringList{list->sPeriodoContabil}) << run;
-        EXPECT_EQ(texts(page, QStringLiteral("ppDBText6")), (QStringList{"CT-e", "NF-e Saída", "Transferência"}));
+        EXPECT_EQ(texts(page, QStringLiteral("ppDBText6")), kListedSpecies);
         EXPECT_EQ(texts(page, QStringLiteral("ppSystemVariable6")), QStringList{"1"});
         EXPECT_EQ(texts(page, QStringLiteral("ppLabel28")), QStringList{"Korax - Sistemas Corporativos - RB"});
 
@@ -215,7 +258,7 @@
 TEST_F(InconsistenciaTest, TheDemoPostingsPrintTwoPagesToPdf)
 {
     try {
-        execute(QStringLiteral("BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.contabiliza_pendentes; END;"));
+        runProcedure(QStringLiteral("contabiliza_pendentes"));
         // FAIL returns from the test, so the steps below run only after the posting has raised an
         // error.
         FAIL() << "the demo's postings went through";
@@ -223,7 +266,7 @@
         // A different error ends the test here, before any rows are recorded from it.
         ASSERT_TRUE(QByteArray(error.what()).contains("CTB_ONLINE")) << error.what();
     }
-    execute(kRecord);
+    runProcedure(kRecord);
     const auto list = createList();
     // The folder and the PDF in it are deleted when the test ends.
     QTemporaryDir dir;
@@ -235,7 +278,7 @@
     // pdftotext ends each page with a form feed, so two of them mean two pages. The title is then
     // expected twice, once per page.
     EXPECT_EQ(text->count(QLatin1Char('\f')), 2) << "two pages";
-    EXPECT_EQ(text->count(QStringLiteral("Relação Inconsistências Contabilização")), 2);
+    EXPECT_EQ(text->count(kReportTitle), 2);
     EXPECT_TRUE(text->contains(QStringLiteral("Diferença: R$ 45,25")));
     EXPECT_TRUE(text->contains(QStringLiteral("do mesmo lote de integração.")));
     // The export switches the report to another device for the run; a later preview of the same
